When a roll is opened, its filmstrip pictures are made one at a time, always from the first frame of the list to the last. If the current frame lies deep in the roll, its picture and its neighbours' come only after all the earlier ones, so the part of the filmstrip the user is working in probably stays empty longest. Make the pictures start at the current frame and spread outward from it, taking the later neighbour before the earlier one at equal distance. When there is no current frame, or it is not in the list, keep the list's order.

`generateThumbnails` passes `photos` straight to `thumbnailLoop_->start`, and the loop serves frames in the order it receives, one picture at a time on a single worker thread. The order of that list therefore decides how long each cell stays empty. With a roll in folder order, the first scans come first whatever frame the user is on. A session can reopen on a remembered frame and `loadFolder` accepts a frame name, so a current frame far from the start is an ordinary case.

The information needed to do better is already in the view model: `selectedPhotoID_` names the current frame, and `frameID` gives each photo's identifier. I put the ordering into a small function in an anonymous namespace, `nearestFirst`, which takes the list and the optional current identifier and returns the frames in the order their pictures are wanted. `generateThumbnails` then starts the loop over that result. The roll's own list is only read, so the order of the filmstrip cells is not touched; only the order in which their pictures arrive changes.

Take five frames A, B, C, D, E with D current and no pictures cached. Today the loop receives A, B, C, D, E, so D waits for three other pictures. With the new order it receives D, E, C, B, A: D is at index 3, distance 1 gives E and then C, distance 2 has no later frame and gives B, and distance 3 gives A. With A current, the result is A, B, C, D, E, exactly what the loop gets now, so a roll that opens on its first frame behaves as before.

I considered moving only the current frame to the front and leaving the rest alone. That is shorter, but it fills one cell and then goes back to the start of the roll, while the neighbours, which are probably in view and are the likely next steps, still wait. Sorting by distance with `std::stable_sort` would also work, but it needs the index of each frame carried along and would put the earlier neighbour first on a tie. Walking outward from the found position is linear and states the tie rule directly. I prefer the later neighbour on a tie because people mostly move forward through a roll. Reordering inside the loop itself would mean teaching it about the selection, which it has no need to know.

The walk has to be safe at both ends. A later frame is taken only when `at + distance` is below `photos.size()`, and an earlier one only when `distance <= at`, so the unsigned subtraction cannot wrap. The loop ends when as many frames have been collected as were given, and every index is reached at exactly one distance, so no frame is lost or repeated. An empty list, an absent selection and a selection that is not among the frames all return the list as given. The returned vector is a copy of the photos, which carry header facts and no decoded pixels for ordinary scan files, so the cost is small beside making even one thumbnail.

The question the loop asks before each frame stays as it is: a frame whose identifier is already in `thumbnailCache_` needs nothing. Restarting the loop after some pictures exist therefore passes over those frames in the new order too. The order is fixed when the loop is started; moving to another frame does not by itself reorder a running loop. Whether the selection is already set when a roll's loop starts still has to be checked in the code that opens it; if it is not, the given order will usually apply, which is no worse than now.

A test should use a fake render service that records the files asked for. It should select a frame in the middle of a roll, start the loop and expect the outward order, including the side that runs out first. Further cases should pin the unchanged order for the first frame and for no selection. Any existing test that expects list order with a later frame selected would need a look, though I expect such tests mostly start at the first frame.

@@ -1,10 +1,39 @@
 // The roll side of the view model: reading a folder's scans, the filmstrip
-// pictures of frames without a file, and the thumbnail loop.
+// pictures of frames without a file, and the thumbnail loop, which starts at
+// the current frame.
+#include <algorithm>
+#include <cstddef>
+
 #include <tbb/parallel_for.h>
 
 #include "viewmodel/DarkroomViewModel.h"
 
 namespace vantrel {
+
+namespace {
+
+// The frames in the order their pictures are wanted: the current one, then its
+// neighbours outward, the later before the earlier at each distance. The given
+// order when no frame is current or the current one is not among them.
+std::vector<LoadedPhoto> nearestFirst(const std::vector<LoadedPhoto>& photos, const std::optional<Uuid>& current) {
+    if (!current) return photos;
+    const auto found = std::find_if(photos.begin(), photos.end(), [&](const LoadedPhoto& photo) {
+        return DarkroomViewModel::frameID(photo) == *current;
+    });
+    if (found == photos.end()) return photos;
+
+    const auto at = static_cast<std::size_t>(found - photos.begin());
+    std::vector<LoadedPhoto> ordered;
+    ordered.reserve(photos.size());
+    ordered.push_back(*found);
+    for (std::size_t distance = 1; ordered.size() < photos.size(); ++distance) {
+        if (at + distance < photos.size()) ordered.push_back(photos[at + distance]);
+        if (distance <= at) ordered.push_back(photos[at - distance]);
+    }
+    return ordered;
+}
+
+}  // namespace
 
 std::vector<LoadedPhoto> DarkroomViewModel::loadScans(const std::vector<std::filesystem::path>& scans) const {
     // Headers only, read side by side: opening a roll of many scans waits on
@@ -40,13 +69,15 @@
     return rough.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// The loop makes one picture at a time, so the order it is given decides which
+// cells fill first: those around the current frame. The roll keeps its order.
 void DarkroomViewModel::generateThumbnails(const std::vector<LoadedPhoto>& photos) {
     if (!thumbnailLoop_) {
         thumbnailLoop_ = std::make_unique<ThumbnailLoop>(
             services_.render, [this](const Uuid& id) { return !thumbnailCache_.count(id); },
             [this](const Uuid& id, const QImage& thumbnail) { acceptLoopThumbnail(id, thumbnail); });
     }
-    thumbnailLoop_->start(photos);
+    thumbnailLoop_->start(nearestFirst(photos, selectedPhotoID_));
 }
 
 bool DarkroomViewModel::isGeneratingThumbnails() const { return thumbnailLoop_ && thumbnailLoop_->isRunning(); }
